Encoding and decoding a hand-back disagree about what is valid. `encode_hand_back` accepts a start whose command is empty or has an empty first word, and writes a message that `decode_hand_back` rejects, so the mistake only appears in the launcher, without its cause. The size limit is not applied on either side, although the launcher takes a longer message for none. Encoding should fail with a standard exception for a start without a program and for a message over `HAND_BACK_LIMIT`, and decoding should give none for an over-long message. Messages within these rules must stay byte for byte the same.

The two functions here are meant to be inverses: what `encode_hand_back` writes, `decode_hand_back` should read back. They do not hold to the same rules at present. The decoder ends with a check that `hand_back.command` is not empty and that its first word is not empty, and it returns `std::nullopt` otherwise. The encoder appends the `START` record and goes on to the override and the rest without looking at the command at all. It therefore accepts a `HandBack` that its own counterpart refuses.

The simplest example is a `HandBack` with `start_game` true and an empty `command`. Today the encoder returns a string with the header, the start record and the end mark, which looks like a normal result to its caller. Passed to `decode_hand_back`, that string gives `std::nullopt`, because `command.empty()` is true. A `command` of one empty string ends the same way through `command.front().empty()`. With the new check the encoder throws `std::invalid_argument` in both cases, before it appends the start record.

This matters because the two calls are in different processes. The updater encodes and the launcher decodes, and the launcher only learns that there is no usable hand-back. It cannot tell a start without a program from a message that was cut short. The updater is the side that still has the `HandBack` in its hands, so it is the right place to report the mistake.

The second disagreement is about size. The header declares `HAND_BACK_LIMIT` as 16 * 1024 * 1024 bytes and says that a longer message is taken for none. `append_record` appends without comparing anything with that limit, and `decode_hand_back` goes straight to `records_of` whatever the length of the message. So the encoder can write a message that the launcher will not take, while the decoder, called directly, may accept the same bytes.

As an example, take a start whose command is "game" followed by a word of 16777216 characters. That word alone is as long as the limit, so the whole message must exceed it. Today the encoder returns the over-long string, and the decoder, given that string, returns the original `HandBack`. Afterwards `append_record` throws `std::length_error` when it reaches the long word, and a message of that length made in some other way decodes to `std::nullopt`.

For the program rule I want one definition instead of two conditions that can drift apart. A small predicate, `names_program`, takes the command and says whether it has a first word that is not empty. The encoder throws when it is false and the decoder returns none when it is false. The decoder's results for a start do not change through this, since the predicate is exactly the negation of the condition it has now.

For the size I put the comparison inside `append_record`, because every record the encoder writes goes through it. A single comparison at the end of `encode_hand_back` would also work, but it would build the whole over-long string first. The check compares the size of the new record, including its NUL, with `HAND_BACK_LIMIT - message.size()`. The message starts empty and no call leaves it above the limit, so that unsigned subtraction cannot wrap.

The boundary needs care. The header speaks of a longer message, so a message of exactly `HAND_BACK_LIMIT` bytes is still valid. The encoder throws only when the record is larger than the remaining space, and the decoder returns none only when `message.size()` is greater than the limit. Both therefore accept the exact limit and refuse one byte more. In the decoder the comparison comes before `records_of`, so no over-long message is split into records just to be discarded.

I considered writing a stop message when the command has no program, which would avoid an exception. That would turn a mistake into a valid instruction not to start the game, and the launcher would have no reason to treat it as a failure. Returning an empty string is no better, because the caller would have to know that it means an error. Changing the return type to an optional would affect the declaration and its callers. An exception keeps the signature and cannot be mistaken for a message.

The visible difference for a caller is that `encode_hand_back` can now throw these two exceptions. `cli/game_start_posix.cpp` calls it to produce the message, and it still has to be checked that an exception there reaches the updater's usual error handling. A caller that passes a real program and an ordinary command notices nothing, because the records, their contents and their order are the same. A stop is not asked for a program either, since the check sits after the stop branch has returned.

The fuzzer encodes what `decode_hand_back` accepted and compares the result with the input. That property still holds: whatever the decoder accepts now has a program and is within the limit, so encoding it again does not throw. This is also why the limit belongs in both functions. If only the encoder had it, an over-long message could decode successfully and then fail to encode.

Tests should pin down that encoding a start throws `std::invalid_argument` for an empty command and for an empty first word, while an empty later word still makes the round trip. For the size, one test can lengthen the last word until the message is exactly `HAND_BACK_LIMIT` bytes and expect the round trip to succeed. With one more character, encoding should throw `std::length_error`. A well-formed message built by hand at one byte over the limit should decode to none.

@@ -3,8 +3,13 @@
  * writes the header, the action, an optional override, one record per argument and the end mark,
  * in that order. decode_hand_back splits the text with records_of and accepts only that exact
  * order.
+ *
+ * Both sides hold to the same two rules: a start names its program, and a message is no longer than
+ * HAND_BACK_LIMIT. Where one is broken, encode_hand_back throws and decode_hand_back gives none.
  */
 #include "launcher/hand_back.h"
+
+#include <stdexcept>
 
 namespace morvane {
 
@@ -17,8 +22,16 @@
 constexpr std::string_view ARGUMENT_PREFIX = "argument=";
 constexpr std::string_view END = "end";
 
+// Appends one record. Throws std::length_error, leaving the message as it was, when the record would
+// take it over HAND_BACK_LIMIT.
 void append_record(std::string& message, std::string_view prefix, std::string_view value = {})
 {
+    // Every record passes through here, so the message is within the limit before each one and the
+    // subtraction cannot wrap. A message of exactly the limit is still allowed.
+    const std::size_t record_size = prefix.size() + value.size() + 1;
+    if (record_size > HAND_BACK_LIMIT - message.size()) {
+        throw std::length_error("the hand-back message is over its size limit");
+    }
     // The record is the prefix, the value and then a NUL. A NUL inside the value would split it
     // into two records on decoding.
     message.append(prefix).append(value).push_back('\0');
@@ -42,8 +55,18 @@
     return records;
 }
 
+// Whether a start with this command has a program to exec: a first word, and not an empty one. The
+// words after it may be empty.
+bool names_program(const std::vector<std::string>& command)
+{
+    return !command.empty() && !command.front().empty();
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a start without a program and std::length_error for a message over
+// HAND_BACK_LIMIT. The launcher would take either message for none and could not tell why, so the
+// mistake is reported here, where the hand-back is still known.
 std::string encode_hand_back(const HandBack& hand_back)
 {
     std::string message;
@@ -52,6 +75,10 @@
         append_record(message, STOP);
         append_record(message, END);
         return message;
+    }
+    // Only a start is asked for its program; a stop has returned above.
+    if (!names_program(hand_back.command)) {
+        throw std::invalid_argument("a hand-back that starts the game needs a program");
     }
     append_record(message, START);
     if (hand_back.dll_overrides) {
@@ -66,6 +93,11 @@
 
 std::optional<HandBack> decode_hand_back(std::string_view message)
 {
+    // encode_hand_back writes nothing over the limit, so a longer message is not one of its own and
+    // is not worth splitting.
+    if (message.size() > HAND_BACK_LIMIT) {
+        return std::nullopt;
+    }
     const auto records = records_of(message);
     // Three records is the fewest any whole message has: header, action and end. A stop message is
     // exactly "morvane-hand-back 1", "stop" and "end", each ended by a NUL.
@@ -96,9 +128,9 @@
         }
         hand_back.command.emplace_back(record->substr(ARGUMENT_PREFIX.size()));
     }
-    // A start needs a program to exec. "start" followed straight by "end" is rejected, and so is
-    // an empty first argument.
-    if (hand_back.command.empty() || hand_back.command.front().empty()) {
+    // The same rule as in encode_hand_back: "start" followed straight by "end" is rejected, and so
+    // is an empty first argument.
+    if (!names_program(hand_back.command)) {
         return std::nullopt;
     }
     return hand_back;
